When a command under test shows a dialog its script has no answer for, the failure message names just that dialog. The usual cause is an answer scripted for another kind of dialog, or an extra dialog earlier on, and neither can be read from the message. For questions, input boxes, file dialogs and folder dialogs, the failure should also list the scripted answers still waiting and the most recent recorded lines, each kept on one line. The message should begin as it does now, and the answers a command receives must stay the same.

Four calls in this class need a scripted answer: MessageBox for a question, InputBox, FileDialogShown and ShowFolderDialog. Each tests whether its queue is empty, calls ADD_FAILURE with a short text if it is, and returns a harmless fallback. Otherwise it copies the front of the queue, pops it and returns the copy. The four blocks are the same apart from the queue, the text and the fallback.

The weakness is in what the short text says. A question gives its title and text, an input box its title and prompt, and the file and folder dialogs only their title. That identifies the dialog that ran out of answers, but a test author needs to know why it ran out. The object already holds the evidence in its transcript and its three queues, and the message uses none of it.

Take a test that scripts one Yes and nothing else, and a command that opens an input box titled Save with the prompt Name and the default A. The present lines print `unscripted input box "Save": Name` and return an empty string. The unused Yes, which strongly suggests that the test expected a question here, goes unmentioned. The author has to print the queues by hand or step through the command.

With the new lines the message starts with the same words. It then has a "still scripted:" heading, under which questions shows Yes while inputs and files show none. After that comes "recorded so far, this dialog last:" with the entry `#0 input "Save": Name [A]`. The command still receives an empty string, because the fallback is an empty optional and the value_or call after it stays in place.

The second common case is one dialog too many. Suppose the script holds a single Yes and the command asks two questions. The first takes the Yes and the second fails, as it does now, and the answer is still kNo. The message then says that nothing is left in the script and repeats both question lines in order, so the author can see which question was not planned for.

I want the report built in one place. Extending the four ADD_FAILURE statements separately would repeat the same arguments four times, and the wording could drift apart. So one function template, NextAnswer, takes the queue, the words for the dialog, the state to report and the fallback. It either fails the test and returns the fallback, or moves the front out and pops it. Since the entry is discarded immediately afterwards, moving it gives the caller the same value as the present copy.

A private member function would read slightly better, but it would have to be declared in the class, and the class declaration belongs to the header. Free helpers in the unnamed namespace avoid that. They have no access to private members, so each caller passes a small ScriptState of const references to the transcript and the three queues. The references live only for the duration of the call, and the report is built before NextAnswer returns, so nothing can dangle.

The first line of each message has to stay as it is, since a test that expects such a failure probably matches on it. QuestionLine already produces the word question, the quoted title and the text, so prefixing it with "unscripted " gives the present wording. BoxLine with "input box" as its kind does the same for inputs. The file and folder calls build their short titles directly. The one other visible difference is the source line that the failure reports, which is now inside NextAnswer for all four calls. I accept that, because the opening words still tell the kinds apart.

Dialog texts join their lines with CR LF, and BoxLine puts text in unescaped, so a transcript entry can contain line breaks. Copied raw into a numbered list, such an entry would spill over several rows and look like several entries. OnOneLine therefore writes carriage return and line feed as visible escapes, but only for the report. The transcript itself has to stay raw, because tests compare it with the public line builders. The opening line of the message also keeps its text raw, as now.

The waiting answers need wording that cannot be misread. Typed text and chosen paths are quoted, whereas a scripted cancel appears as the bare word cancel, so text that happens to read cancel remains distinct from a real cancel. A scripted file dialog failure shows its code, because the number is what distinguishes one such script from another. An Answer outside the three named values prints as its number rather than disappearing.

Some commands may record many label changes and pauses, so I limit the repeated transcript to its last 20 entries. With 25 entries the report says that 5 earlier ones are left out and then prints #5 to #24. With exactly 20, the first index is 0, everything is printed and no such remark appears. The numbers start at 0 because gMock numbers elements that way when ElementsAre fails, so a position in the report matches the position in an expectation.

The transcript is never empty when the report is built. All four calls push their own line before they look for an answer, so the failing dialog is always the last entry, as the heading says. This also covers something the short text leaves out for file dialogs: the recorded line shows whether it was an open or a save dialog, with its file name, filter and flags.

A run that has its answers is barely affected. Each call builds one short string for the dialog's name even when it turns out not to be needed, which is negligible in test support code. The report itself is assembled only inside the empty-queue branch. Notices and warnings return kOk before that point and still use up no answer. Open, save and folder dialogs still share one queue, in the order they appear.

A test for this can wrap a call in EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin the opening words for each kind of dialog, a waiting answer from another queue, and the fallback value that comes back. Further cases worth having are a prompt containing CR LF, which must take one row, and transcripts of 20 and 21 entries, where the remark about earlier entries first appears. Existing tests that script every dialog see the same answers and the same transcript.

@@ -4,17 +4,39 @@
  * front of one of three queues: question answers, typed inputs or file choices. The recording and
  * the public line builders share their formatting code, so expected and recorded lines agree in
  * form. The queues must be filled before the command runs, because no call waits for an answer to
- * arrive.
+ * arrive. A call that finds its queue empty fails the test with a message that also lists the
+ * answers still waiting in the queues and the latest lines of the transcript.
  */
 #include "scripted_dialogs.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <ctime>
+#include <utility>
 
 namespace vq2::test {
 namespace {
+
+// The most transcript entries that a failure message repeats.
+constexpr std::size_t kReportedEntries = 20;
+
+// Writes line breaks as visible escapes, so that an entry of several lines takes one row of a
+// failure message. The transcript itself keeps the raw text.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
 
 // A warning titled Copy with the text Disk full gives: warning "Copy": Disk full. The text goes in
 // unescaped, so a line break in it stays inside the one transcript entry.
@@ -29,6 +51,31 @@
   return std::string(kind) + " \"" + request.title + "\" file \"" +
          request.file_name + "\" filter \"" + request.filter + "\" flags " +
          std::to_string(request.flags);
+}
+
+// The ScriptedText overloads name one waiting answer in a failure message. Typed text and paths
+// are quoted, which keeps the typed word cancel apart from a scripted cancel.
+std::string ScriptedText(ui::Answer answer) {
+  switch (answer) {
+    case ui::Answer::kOk:
+      return "OK";
+    case ui::Answer::kYes:
+      return "Yes";
+    case ui::Answer::kNo:
+      return "No";
+  }
+  return std::to_string(static_cast<int>(answer));
+}
+
+std::string ScriptedText(const std::optional<std::string>& input) {
+  if (!input) return "cancel";
+  return "\"" + OnOneLine(*input) + "\"";
+}
+
+std::string ScriptedText(const ui::FileDialogOutcome& outcome) {
+  if (outcome.chosen()) return "\"" + OnOneLine(outcome.path) + "\"";
+  if (outcome.kind == ui::FileDialogOutcome::Kind::kCancelled) return "cancel";
+  return "failure " + std::to_string(outcome.code);
 }
 
 std::string_view KindName(ui::MessageKind kind) {
@@ -44,6 +91,69 @@
   return "box";
 }
 
+// What a failure message draws on: the lines recorded so far and the answers still waiting.
+struct ScriptState {
+  const std::vector<std::string>& transcript;
+  const std::deque<ui::Answer>& answers;
+  const std::deque<std::optional<std::string>>& inputs;
+  const std::deque<ui::FileDialogOutcome>& files;
+};
+
+// One row for one queue, its answers in the order they would be taken.
+template <typename T>
+std::string QueueReport(std::string_view name, const std::deque<T>& queue) {
+  std::string report = "\n  " + std::string(name) + ": ";
+  if (queue.empty()) return report + "none";
+  std::string_view separator;
+  for (const T& entry : queue) {
+    report += separator;
+    report += ScriptedText(entry);
+    separator = ", ";
+  }
+  return report;
+}
+
+std::string WaitingReport(const ScriptState& state) {
+  if (state.answers.empty() && state.inputs.empty() && state.files.empty()) {
+    return "\nnothing is left in the script";
+  }
+  return "\nstill scripted:" + QueueReport("questions", state.answers) +
+         QueueReport("inputs", state.inputs) +
+         QueueReport("files", state.files);
+}
+
+// Numbers the entries from 0, as ElementsAre does when it names an element that differs.
+std::string TranscriptReport(const std::vector<std::string>& transcript) {
+  const std::size_t first = transcript.size() > kReportedEntries
+                                ? transcript.size() - kReportedEntries
+                                : 0;
+  std::string report = "\nrecorded so far, this dialog last:";
+  if (first > 0) {
+    report += "\n  (" + std::to_string(first) + " earlier left out)";
+  }
+  for (std::size_t i = first; i < transcript.size(); ++i) {
+    report += "\n  #" + std::to_string(i) + " " + OnOneLine(transcript[i]);
+  }
+  return report;
+}
+
+// Takes the front of queue. An empty queue fails the test and gives fallback instead. The dialog
+// must be in the transcript already, because the report calls the last entry this dialog.
+template <typename T>
+T NextAnswer(std::deque<T>& queue, std::string_view dialog,
+             const ScriptState& state, T fallback) {
+  if (queue.empty()) {
+    // ADD_FAILURE marks the test as failed without leaving the function, so the command still gets
+    // an answer and runs on.
+    ADD_FAILURE() << "unscripted " << dialog << WaitingReport(state)
+                  << TranscriptReport(state.transcript);
+    return fallback;
+  }
+  T answer = std::move(queue.front());
+  queue.pop_front();
+  return answer;
+}
+
 }  // namespace
 
 std::string NoticeLine(std::string_view title, std::string_view text) {
@@ -95,15 +205,8 @@
   transcript_.push_back(BoxLine(KindName(kind), title, text));
   // Notices and warnings use up no scripted answer, so a test scripts its questions alone.
   if (kind != ui::MessageKind::kQuestion) return ui::Answer::kOk;
-  if (answers_.empty()) {
-    // ADD_FAILURE marks the test as failed without leaving the function, so the command still gets
-    // an answer and runs on.
-    ADD_FAILURE() << "unscripted question \"" << title << "\": " << text;
-    return ui::Answer::kNo;
-  }
-  ui::Answer answer = answers_.front();
-  answers_.pop_front();
-  return answer;
+  return NextAnswer(answers_, QuestionLine(title, text),
+                    {transcript_, answers_, inputs_, files_}, ui::Answer::kNo);
 }
 
 void ScriptedDialogs::Beep() {
@@ -117,12 +220,10 @@
                                       std::string_view title,
                                       std::string_view default_text) {
   transcript_.push_back(InputLine(title, prompt, default_text));
-  if (inputs_.empty()) {
-    ADD_FAILURE() << "unscripted input box \"" << title << "\": " << prompt;
-    return {};
-  }
-  std::optional<std::string> input = inputs_.front();
-  inputs_.pop_front();
+  std::optional<std::string> input =
+      NextAnswer(inputs_, BoxLine("input box", title, prompt),
+                 {transcript_, answers_, inputs_, files_},
+                 std::optional<std::string>());
   // A scripted cancel is stored as nullopt and comes back as an empty string, the same as empty
   // typed text.
   return input.value_or(std::string());
@@ -135,13 +236,9 @@
   file_dialogs_.push_back({save, request});
   transcript_.push_back(save ? SaveDialogLine(request)
                              : OpenDialogLine(request));
-  if (files_.empty()) {
-    ADD_FAILURE() << "unscripted file dialog \"" << request.title << "\"";
-    return ui::FileDialogOutcome::Cancelled();
-  }
-  ui::FileDialogOutcome outcome = files_.front();
-  files_.pop_front();
-  return outcome;
+  return NextAnswer(files_, "file dialog \"" + request.title + "\"",
+                    {transcript_, answers_, inputs_, files_},
+                    ui::FileDialogOutcome::Cancelled());
 }
 
 ui::FileDialogOutcome ScriptedDialogs::ShowOpenDialog(
@@ -160,13 +257,9 @@
   // dialog apart.
   file_dialogs_.push_back({false, request});
   transcript_.push_back(FolderDialogLine(request.title));
-  if (files_.empty()) {
-    ADD_FAILURE() << "unscripted folder dialog \"" << request.title << "\"";
-    return ui::FileDialogOutcome::Cancelled();
-  }
-  ui::FileDialogOutcome outcome = files_.front();
-  files_.pop_front();
-  return outcome;
+  return NextAnswer(files_, "folder dialog \"" + request.title + "\"",
+                    {transcript_, answers_, inputs_, files_},
+                    ui::FileDialogOutcome::Cancelled());
 }
 
 void ScriptedDialogs::SetBusy(bool busy) {
